`lido_hostile_export` can only write the whole hostile battery. Someone working on one failing case has to export every case, the largest inputs included, and then look for the one they need.

Let the user name cases after `FOLDER`, using the names that `--list` prints, and get only those, in the battery's order. If a name matches no case, the tool should say so for each such name and exit with status 64 before it creates the folder. `FOLDER` alone must still export every case, and `--list` must keep working as it does. Update the usage text to match.

Today the command line has exactly two forms. `main` rejects anything where `argc` is not 2, so the single argument is either `--list` or the folder. The header comment says the same: `FOLDER`, or `--list` for the names. The tool can therefore print the name of every case but cannot accept one of those names back. The export loop runs over `hostile::cases()` with no condition, and each case gets its own directory under `out`.

That suits a battery that wants everything, but it is awkward for a person looking into one failure. The battery includes the largest inputs the program takes, so a full export writes much more than a single case needs. Since `--list` already prints one name per line, the natural next step is to accept those names after `FOLDER`.

I keep the names as plain trailing arguments and do not add an option such as a filter flag or a pattern. Case names are already exact strings that a user can copy from the listing, and an exact match cannot silently pick up more than was asked for. Trailing arguments are also a compatible extension: a third argument is a usage error today, so no working call can change meaning. The first argument keeps its role, and `--list` is still recognised only in that position.

The order of the work in `main` matters more than the filter itself. The folder must not exist beforehand, and `fs::create_directories(out)` both tests that and creates it. If I checked the names after that call, a mistyped name would leave an empty folder behind, and the corrected command would then fail with the message that the folder exists. So the names are resolved first: the battery is fetched, unknown names are reported on standard error, and the tool returns 64 before `out` is even formed. Status 64 is what the tool already returns for a wrong command line and for an existing folder.

I report every unknown name and not just the first, because someone who pastes several names wants to fix them all in one go. I also refuse the whole request when some names are good and others are not. Writing a partial export would give a script an incomplete set of cases, and the only sign of it would be a line on standard error.

For the selection I filter the battery's own vector instead of looking up each name in turn. `keepNamed` erases the cases whose name is not among the arguments, so what is left stays in the battery's order whatever order the user typed. Filtering also means that a name given twice selects its case once. A lookup per argument would visit that case twice, write its directory twice and give it two entries in `cases.json`. The header describes that list as one entry per case, and this stays true for the cases that are exported.

An empty list of names has to mean every case, not none. `keepNamed` returns at once in that situation, and `unknownNames` has nothing to check, so `lido_hostile_export FOLDER` goes on to the loop with the full battery. The list is built from `argv + 2` to `argv + argc`, which is a valid range because the usage check has already established that `argc` is at least 2. An empty string passed as a name is simply compared like any other, so it is refused unless some case really has an empty name.

As an example, suppose the battery holds the cases `a`, `b` and `c` in that order. With the arguments `dump c a`, `argc` is 4, so the present check prints the usage and returns 64. Under the new check the command is accepted, `names` is `c`, `a`, nothing is unknown, `b` is erased, and the loop writes `dump/a` and then `dump/c`. With `dump c x`, the tool prints `lido_hostile_export: no case named x`, returns 64 and does not create `dump`.

For `--list` I want no looseness. `--list a` has an `argc` of 3 and is refused today, and I keep it refused, because otherwise the extra argument would be silently ignored. Computing the `list` flag once, guarded by `argc > 1`, lets the usage check and the listing branch share the same test. The usage message now takes two lines, one per form, since `FOLDER [CASE...] | --list` on one line would be harder to read. `std::erase_if` on a vector needs C++20, which the project's headers already rely on for `std::span` and the defaulted `operator<=>`.

A test should pin down the parts that could regress quietly. Exporting two names in reverse order should give exactly two case directories and two entries in `cases.json`, in the battery's order, and repeating a name should change nothing. An unknown name beside a valid one should give status 64, name the unknown one on standard error and leave the folder absent. Exporting with no names should still give as many cases as `--list` prints lines.

@@ -7,11 +7,15 @@
 // and cases.json, a list of {"name", "args", "readOnlyFolder", "fileLimitAfterStart",
 // "exitStatus", "at"}, one per case, "at" being null or where the failure happens: {"stage"
 // (driver::stageName), "place" [line, column, year, file, step, point]}.
-//   lido_hostile_export FOLDER      (FOLDER must not exist)
-//   lido_hostile_export --list      the cases' names, one a line
+//   lido_hostile_export FOLDER            every case (FOLDER must not exist)
+//   lido_hostile_export FOLDER CASE...    only the named cases, in the battery's order
+//   lido_hostile_export --list            the cases' names, one a line
+// A name that no case has is refused with exit status 64, before anything is written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "driver/session.h"
 #include "hostile_cases.h"
@@ -51,19 +55,57 @@
            ", \"exitStatus\": " + (c.err.empty() ? "0" : "1") + ", \"at\": " + atJson(c) + "}";
 }
 
+// The names that no case has, in the order given.
+std::vector<std::string> unknownNames(const std::vector<hostile::Case>& cases,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(cases.begin(), cases.end(),
+                                       [&](const hostile::Case& c) { return c.name == name; });
+        if (!known) {
+            unknown.push_back(name);
+        }
+    }
+    return unknown;
+}
+
+// Keeps the named cases only, in the order they stand in; without names, keeps them all.
+void keepNamed(std::vector<hostile::Case>& cases, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    std::erase_if(cases, [&](const hostile::Case& c) {
+        return std::find(names.begin(), names.end(), c.name) == names.end();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lido_hostile_export FOLDER | --list\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr,
+                     "usage: lido_hostile_export FOLDER [CASE...]\n"
+                     "       lido_hostile_export --list\n");
         return 64;
     }
-    if (std::string(argv[1]) == "--list") {
+    if (list) {
         for (const hostile::Case& c : hostile::cases()) {
             std::printf("%s\n", c.name.c_str());
         }
         return 0;
     }
+    // The names are checked before FOLDER is made, so that a mistyped one leaves nothing behind.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<hostile::Case> cases = hostile::cases();
+    const std::vector<std::string> unknown = unknownNames(cases, names);
+    for (const std::string& name : unknown) {
+        std::fprintf(stderr, "lido_hostile_export: no case named %s\n", name.c_str());
+    }
+    if (!unknown.empty()) {
+        return 64;
+    }
+    keepNamed(cases, names);
     const fs::path out = argv[1];
     if (!fs::create_directories(out)) {
         std::fprintf(stderr, "lido_hostile_export: %s exists\n", argv[1]);
@@ -71,7 +113,7 @@
     }
     std::string manifest = "[\n";
     bool first = true;
-    for (const hostile::Case& c : hostile::cases()) {
+    for (const hostile::Case& c : cases) {
         const fs::path dir = out / c.name;
         fs::create_directories(dir / "folder");
         fs::create_directories(dir / "scripts");
